When a form is dragged by its caption area, the only way to end the drag is to release a mouse button, and the form stays wherever it has got to. Escape during such a drag just arrives as an ordinary key press while the form keeps following the pointer. Please let Escape cancel a drag that the form carries out itself: the form returns to where it was grabbed, and WM_EXITSIZEMOVE is sent as for any finished drag. That Escape press must not reach the key events, and the rest of the abandoned mouse gesture must not appear as mouse events.

A drag starts in DispatchPointer when the hit test answers HTCAPTION and the left button goes down. At that moment dragging_ becomes true and dragOffset_ stores the distance between the pointer and the form's corner. While dragging_ is set, a MouseMove goes to DragTo, and a MouseUp clears the flag and sends WM_EXITSIZEMOVE. Nothing else in that branch ends the drag.

DispatchKey does not look at dragging_ at all. It copies event.key and raises OnKeyDown or OnKeyUp. An Escape pressed in the middle of a drag is therefore handled like any other key, and the form goes on following the pointer. A program that gives Escape a meaning of its own reacts to a key that the user most likely meant for the drag.

Take the form at (100, 50), grabbed at (130, 70), so that the offset is (30, 20). Moving the pointer to (200, 90) puts the form at (170, 70). If Escape is pressed now, the present code calls OnKeyDown with VK_ESCAPE and leaves dragging_ true, so a further move to (210, 90) takes the form to (180, 70). With the new behaviour the form goes back to (100, 50), WM_EXITSIZEMOVE follows, OnKeyDown is not called, and the move to (210, 90) has no effect while the left button is still held.

To go back, I need the position at the time of the grab, and dragOffset_ alone does not give it. It is the difference between two points, and neither of them is kept. I also cannot derive the start from the last pointer position, because that only leads to the current place of the form. So the start has to be recorded at the same point where dragOffset_ is set.

The natural home for it would be a member of TForm, but this change should stay within the implementation and leave the class declaration alone. I use one record in an unnamed namespace instead. A single record is enough because a user drags one form at a time. It holds the form it belongs to, and every use checks that form against this, so one form never acts on another form's start position. If a second form has been grabbed in the meantime, Escape on the first one stays an ordinary key.

Keeping a form's address in a file-level variable has one hazard: a later form may be allocated at the same address and inherit old flags. The destructor therefore clears the record when it refers to the form being destroyed. A map keyed by form would allow several records, but it would have a destructor of its own, and a form destroyed late in program shutdown could then touch a dead map. A plain struct has no such problem.

The cancel itself belongs in DispatchKey, before the events are raised. I clear dragging_ first, as the MouseUp path does, so that a handler run by the following messages does not find a drag still in progress. Then SetBounds moves the form, and WM_EXITSIZEMOVE is sent afterwards, so whoever handles that message sees the final position. I prefer SetBounds to writing left_ and top_ directly, because the window and the components that follow its position have to learn about the move back. If the form has not moved since the grab, SetBounds probably has nothing to report, which still has to be checked, but WM_EXITSIZEMOVE is sent in that case too.

Withholding only the first Escape is not enough. A held key usually repeats, so a second KeyDown would reach OnKeyDown a moment later, when dragging_ is already false. The KeyUp would also arrive in OnKeyUp without a matching press. I keep a flag that is set on cancel, swallows further Escape presses and is cleared by the Escape release, which is swallowed as well. If that release never arrives, because the keyboard focus has moved elsewhere, the next Escape press on this form is lost together with its release. I accept that small cost.

The mouse has the same loose end. After the cancel the left button is still down, and with dragging_ false the following moves and the release would pass through the hit test and could end up in OnMouseMove and OnMouseUp for a press that the form never reported. So DispatchPointer withholds moves while the button is held, and also the release that ends the gesture.

That release can easily be lost, because the form has jumped back and the pointer may now lie outside it. Waiting strictly for a MouseUp could leave the form deaf to hovering. TShiftState includes the mouse buttons held, so a MouseMove without ssLeft tells me that the button is already up. Such a move ends the withholding and is handled normally, and so is a new MouseDown. This relies on the display filling in ssLeft for moves, which still has to be checked. If it does not, the first move after the cancel is treated as ordinary pointer movement.

Two boundaries are deliberate. Escape with no drag in progress takes the same path to OnKeyDown and OnKeyUp as now, and other keys pressed during a drag are still delivered. Drags that the window system performs on its own after asking the drag test probably never set dragging_, so they keep whatever cancel behaviour that system has.

A test should grab the form at (130, 70) with its corner at (100, 50), move to (200, 90), send Escape and expect Left() 100 and Top() 50, exactly one WM_EXITSIZEMOVE and no OnKeyDown. It should then send a repeated Escape press, the Escape release, a move with ssLeft and the button release, and expect none of them in the form's events. A second Escape press after that must reach OnKeyDown. Another case should send a move without ssLeft straight after the cancel, over client area, and expect OnMouseMove to be raised.

@@ -8,10 +8,29 @@
 
 namespace app {
 
+namespace {
+
+// What cancelling a drag needs beyond the form's own fields. One record serves all forms, since a
+// user drags one form at a time; `form` tells whose drag it describes, and every use checks it.
+struct DragRecord {
+  const TForm* form = nullptr;
+  // The form's position when it was grabbed, to which Escape returns it.
+  win::POINT start;
+  // After a cancel: the button that started the drag, and the Escape key, have not been released
+  // yet. Their remaining events belong to the cancelled drag and are withheld.
+  bool buttonHeld = false;
+  bool escapeHeld = false;
+};
+
+DragRecord lastDrag;
+
+}  // namespace
+
 // Holds a form's geometry, caption and style in its own fields and copies changes to a window that
 // Handle creates on first use. Setters work before that, updating just the fields. Perform sends
 // messages through WindowProc, which starts out pointing at WndProc, where the default answers are
-// given. Dispatch turns input events into such messages or into form events. Painting is deferred:
+// given. Dispatch turns input events into such messages or into form events; Escape during a drag
+// by the caption is kept back from the key events and cancels the drag. Painting is deferred:
 // Show and Invalidate set flags, and PaintIfPending later sends the erase and paint messages.
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   WindowProc = [this](TMessage& message) { WndProc(message); };
@@ -19,6 +38,8 @@
 
 TForm::~TForm() {
   DestroyComponents();
+  // A later form may get the same address and must not inherit this one's drag.
+  if (lastDrag.form == this) lastDrag = DragRecord{};
   if (Application) Application->FormDestroyed(this);
 }
 
@@ -223,7 +244,26 @@
   }
 }
 
+// Keys go to the key events, except an Escape that cancels a drag: its press, its repeats while it
+// is held and its release are all kept back, so no handler takes it for a command of its own.
 void TForm::DispatchKey(const InputEvent& event) {
+  if (event.key == VK_ESCAPE && lastDrag.form == this) {
+    const bool down = event.kind == InputEvent::KeyDown;
+    if (lastDrag.escapeHeld) {
+      lastDrag.escapeHeld = down;
+      return;
+    }
+    if (down && dragging_) {
+      // The state changes before any message goes out, so handlers find the drag already over.
+      dragging_ = false;
+      lastDrag.buttonHeld = true;
+      lastDrag.escapeHeld = true;
+      // Back first, then the end of the drag: WM_EXITSIZEMOVE finds the final position.
+      SetBounds(lastDrag.start.x, lastDrag.start.y);
+      Perform(WM_EXITSIZEMOVE, 0, 0);
+      return;
+    }
+  }
   TKey key = event.key;
   if (event.kind == InputEvent::KeyDown) {
     OnKeyDown(this, key, event.shift);
@@ -235,8 +275,18 @@
 // Every pointer position passes through the hit test first (the window system asks it for
 // every position); only client-area positions reach the mouse events, the rest drag the window.
 void TForm::DispatchPointer(const InputEvent& event) {
+  // After a cancelled drag the button is still down. Moves with it held and its release are
+  // withheld, because the form never reported the press they belong to.
+  if (lastDrag.form == this && lastDrag.buttonHeld) {
+    if (event.kind == InputEvent::MouseMove && (event.shift & ssLeft) != 0) return;
+    lastDrag.buttonHeld = false;
+    if (event.kind == InputEvent::MouseUp) return;
+    // A new press, or a move without the button, means the release went elsewhere: the event is
+    // an ordinary one and is handled below.
+  }
   // During a drag the hit test is skipped and mouse events are withheld. Releasing a button ends
-  // the drag with WM_EXITSIZEMOVE, the message an ExitSizeMove event also produces.
+  // the drag with WM_EXITSIZEMOVE, the message an ExitSizeMove event also produces. Escape ends it
+  // in DispatchKey, with the same message.
   if (dragging_) {
     if (event.kind == InputEvent::MouseMove) DragTo(event.screenX, event.screenY);
     if (event.kind == InputEvent::MouseUp) {
@@ -252,6 +302,8 @@
       // Remembers where the form was grabbed: pressing at (130, 70) with the form at (100, 50)
       // stores (30, 20), and moving to (200, 90) then puts it at (170, 70).
       dragOffset_ = {event.screenX - left_, event.screenY - top_};
+      // The offset alone does not tell where the form was, (100, 50) here, so that is kept too.
+      lastDrag = DragRecord{this, {left_, top_}, false, false};
     }
     return;
   }
